When an EGC spec is refused, the reason is often too vague to act on. A taken number, a number above 999, a listed size that is too long, an empty routing and a negative reference all produce the same sentence. A value that cannot be parsed is reported by its key alone, and parsing stops at the first mistake, so a spec with three errors takes three attempts.

A refusal should list every value at fault in one message, saying what was given and what would fit. Which specs are accepted, how EGCs are numbered and the bare unknown-key text should stay as they are.

AddEgcFromSpec can refuse a spec at three points, and they differ a lot in how much they tell the user. An unknown key is named. A value that fails to parse gives "no fitting value for" and the key, without the text that was typed. Anything that gets as far as store.Add and is turned down there gives "the number is taken or a value does not fit", which covers at least six different situations in one sentence.

The cause of that last message is that the knowledge is lost on the way up. Fits evaluates one long conjunction over the number, the size, the date, the routing and the reference, and returns a bool. Add combines that bool with the duplicate check through Find and returns another bool. By the time AddEgcFromSpec has the result, it cannot tell which condition was false, so it can only offer a summary.

The second weakness is that the loop over the leading words returns as soon as one word is wrong. Take the spec "size=12k colour=red text". Today it yields "no fitting value for size". The user corrects the size, sends it again, and then learns "unknown key colour". The simulator's main program prints the reason after "? egc: ", so the person reading it is at a prompt and retypes the spec each time.

I want the check itself to produce the reasons. Fits therefore becomes Misfits, which takes the store and a numbered EGC and returns a QStringList with one entry for each value at fault, empty when everything fits. The bounds do not move: 0 to 999 for the number, at most 99999 for the size, a valid date, a routing that is neither empty nor contains a blank, and a reference that is not negative. The duplicate check moves in beside the range check, because both concern the number and at most one of them can apply.

The simplest alternative would be to give Add an error parameter like the one AddEgcFromSpec has. I rule that out because Add is a member declared in the header, and its signature is enough for callers that only need yes or no. Another option is to repeat the conditions in AddEgcFromSpec after a failed Add, but then the bounds would live in two places and could drift apart. With Misfits as a shared helper, Add asks whether the list is empty and AddEgcFromSpec reads its contents, so both rely on the same conditions.

Misfits needs the final number, since an unnumbered EGC still has a negative one. Add works out the number inline today, so I move that loop into NextNumber and let both functions call it. The rule is the same: start from 1 and go one past the highest live number, so 3 and 7 stored give 8. AddEgcFromSpec fills in the number before it checks, and Add then finds the number already set and keeps it. Nothing happens to the store between the two steps, so the number that was checked is the number that is stored.

For parsing, I move the chain of key comparisons into SetValue, which returns an empty string on success and a reason otherwise. Eight of the keys do exactly the same thing with a different int field, so a small table of key names and member pointers replaces their eight branches. That also gives them one common wording for a bad value. The keys ref, date and routing keep their own branches, because each of them parses differently.

The wording has to be accurate for values that overflow as well. A size of 99999999999 is a whole number, yet toInt refuses it, so "not a whole number" would be wrong. I say "a 32-bit whole number" for the int fields and "a 64-bit whole number" for ref, which is what toInt and toLongLong accept. For date the message quotes the expected pattern, yyyy-MM-ddThh:mm.

Once parsing continues after a mistake, a failed value must not be blamed twice. WholeNumber already leaves its field alone on failure. A failed toLongLong gives 0, which Misfits accepts as a reference. The date is the awkward one: today the parsed result is assigned to e.Received before it is checked, so an invalid date would be reported once by the parser and again by Misfits. SetValue parses into a local and assigns it only when it is valid, so e.Received keeps the value of now.

With this in place, "size=12k colour=red text" gives "no fitting value for size: '12k' is not a 32-bit whole number; unknown key colour". The spec "number=1000 size=123456 text" gets the general sentence today, and will give "number 1000 does not fit 0 to 999; size 123456 does not fit 0 to 99999". With EGC 7 stored, "number=7 text" gives "number 7 is taken". An unknown key as the only mistake still gives "unknown key colour" exactly, because joining a list of one entry adds no separator.

Some behaviour looks odd, but I leave it alone because it decides what is accepted, not how a refusal reads. A negative number in the spec still means automatic numbering, and a negative size still means the length of the text. When a key appears twice, the last value that parses is the one that gets checked, since Misfits runs after all the words have been read. A spec with any unparsable value is still refused, even if a later word sets the same key properly.

There is one case where two reasons have a common origin. If 999 is stored and the spec has an unparsable number, the number stays automatic and becomes 1000, so the message contains both the parse failure and "number 1000 does not fit 0 to 999". Suppressing the second reason would need extra state for a rare situation, and the statement is still true of the automatic number. The same reason also explains the refusal when no number is given and 999 is in use, where today's general sentence gives no hint of it.

On the caller's side, the return values do not change, and error is still written only on a refusal and only when it is not null. A refused spec still adds nothing, because store.Add is reached only when the list of reasons is empty. What does change is the text for bad values. A test that compares the old general sentence word for word would need a new expectation; the refusals the tests ask for on number=7, number=1000 and colour=red still come out as false. I keep the words "taken" and "does not fit" and the opening "no fitting value for", so the messages stay recognisable.

Tests should pin down both of the combined specs above with their full messages, including the order: parse problems in the order of the words, then the misfits. A bad date should produce exactly one reason, which guards the local variable in SetValue. "number=7 text" with 7 stored should mention 7 and say that it is taken, and "routing= text" should report an empty routing. It is also worth checking that the size of the Egcs list is the same before and after each refusal, and that an automatic number is still 8 after 3 and 7.

@@ -3,7 +3,8 @@
  * ones from a "key=value" spec or from one of four fixed kinds. Both builders hand their EGC to
  * Add, which numbers it when unnumbered, rejects values with no column to fit in, and stamps an
  * arrival counter one past the highest in either list. Remove moves an EGC to the deleted list
- * instead of dropping it, so Logged can merge both lists and sort them by that counter.
+ * instead of dropping it, so Logged can merge both lists and sort them by that counter. A refused
+ * spec is answered with every value at fault, not only the first.
  */
 #include "sim/SimEgcStore.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Whether every value has a place: the number in the name, the size in the listing's columns,
-// and no blank inside a log column.
-bool Fits(const SimEgc& e) {
+// Why an EGC that has its number finds no place in `store`, one reason per value at fault; empty
+// when it fits.
+QStringList Misfits(const SimEgcStore& store, const SimEgc& e) {
+    QStringList reasons;
     // The bounds follow the three-digit file name and a five-digit size column; an empty routing
     // or one with a blank would not stay one column of the space-separated log line.
-    return e.Number >= 0 && e.Number <= 999 && e.Size() <= 99999 && e.Received.isValid() && !e.Routing.isEmpty() &&
-           !e.Routing.contains(' ') && e.Reference >= 0;
+    if (e.Number < 0 || e.Number > 999) reasons << QString("number %1 does not fit 0 to 999").arg(e.Number);
+    else if (store.Find(e.Number) != nullptr) reasons << QString("number %1 is taken").arg(e.Number);
+    if (e.Size() > 99999) reasons << QString("size %1 does not fit 0 to 99999").arg(e.Size());
+    if (!e.Received.isValid()) reasons << "the date is not valid";
+    if (e.Routing.isEmpty()) reasons << "routing is empty";
+    else if (e.Routing.contains(' ')) reasons << "routing contains a blank";
+    if (e.Reference < 0) reasons << QString("ref %1 is negative").arg(e.Reference);
+    return reasons;
 }
 
 // Writes `out` only on a successful parse, so a rejected value leaves the field at its default
@@ -32,17 +40,56 @@
     return ok;
 }
 
+// Only live EGCs count: with 3 and 7 stored the new one gets 8; with none left it gets 1 even if
+// deleted ones had higher numbers. An automatic 1000 is rejected by Misfits.
+int NextNumber(const SimEgcStore& store) {
+    int next = 1;
+    for (const SimEgc& e : store.Egcs) next = qMax(next, e.Number + 1);
+    return next;
+}
+
+// The spec keys that take a whole number, with the field each one sets.
+struct NumberKey {
+    const char* Name;
+    int SimEgc::*Field;
+};
+const NumberKey kNumberKeys[] = {{"number", &SimEgc::Number},     {"les", &SimEgc::Les},
+                                 {"service", &SimEgc::Service},   {"priority", &SimEgc::Priority},
+                                 {"language", &SimEgc::Language}, {"c9", &SimEgc::Column9},
+                                 {"c10", &SimEgc::Column10},      {"size", &SimEgc::ListedSize}};
+
+// Sets the field that `key` names and returns an empty string, or returns the reason why it cannot.
+// A value that does not parse leaves nothing behind that Misfits would report a second time.
+QString SetValue(SimEgc& e, const QString& key, const QString& value) {
+    const auto unfit = [&](const QString& wanted) {
+        return QString("no fitting value for %1: '%2' is not %3").arg(key, value, wanted);
+    };
+    for (const NumberKey& k : kNumberKeys)
+        if (key == k.Name) return WholeNumber(value, e.*k.Field) ? QString() : unfit("a 32-bit whole number");
+    if (key == "ref") {
+        bool ok = false;
+        e.Reference = value.toLongLong(&ok);
+        return ok ? QString() : unfit("a 64-bit whole number");
+    }
+    if (key == "date") {
+        QDateTime received = QDateTime::fromString(value, "yyyy-MM-ddThh:mm");
+        // The spec carries no zone, so the parsed clock time is marked UTC.
+        received.setTimeSpec(Qt::UTC);
+        if (!received.isValid()) return unfit("a date like yyyy-MM-ddThh:mm");
+        e.Received = received;
+        return QString();
+    }
+    if (key != "routing") return "unknown key " + key;
+    e.Routing = value;
+    return QString();
+}
+
 }  // namespace
 
 bool SimEgcStore::Add(SimEgc egc) {
-    if (egc.Number < 0) {
-        egc.Number = 1;
-        // Only live EGCs count: with 3 and 7 stored the new one gets 8; with none left it gets 1
-        // even if deleted ones had higher numbers. An automatic 1000 is rejected by Fits.
-        for (const SimEgc& e : Egcs) egc.Number = qMax(egc.Number, e.Number + 1);
-    }
-    // The duplicate check runs after numbering, so an explicit number already in use fails here.
-    if (!Fits(egc) || Find(egc.Number) != nullptr) return false;
+    if (egc.Number < 0) egc.Number = NextNumber(*this);
+    // The check runs after numbering, so an explicit number already in use fails here.
+    if (!Misfits(*this, egc).isEmpty()) return false;
     int last = 0;
     for (const QList<SimEgc>* list : {&Egcs, &Deleted})
         for (const SimEgc& e : *list) last = qMax(last, e.Arrival);
@@ -80,10 +127,7 @@
     SimEgc e;
     e.Received = now;
     QStringList words = spec.split(' ', Qt::SkipEmptyParts);
-    auto fail = [&](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
+    QStringList reasons;
     // Only leading words with '=' are keys; the first word without one starts the text, so a later
     // "a=b" is text.
     while (!words.isEmpty() && words.first().contains('=')) {
@@ -92,34 +136,20 @@
         const QString key = words.first().section('=', 0, 0).toLower();
         const QString value = words.first().section('=', 1);
         words.removeFirst();
-        bool ok = true;
-        if (key == "number") ok = WholeNumber(value, e.Number);
-        else if (key == "les") ok = WholeNumber(value, e.Les);
-        else if (key == "service") ok = WholeNumber(value, e.Service);
-        else if (key == "priority") ok = WholeNumber(value, e.Priority);
-        else if (key == "language") ok = WholeNumber(value, e.Language);
-        else if (key == "c9") ok = WholeNumber(value, e.Column9);
-        else if (key == "c10") ok = WholeNumber(value, e.Column10);
-        else if (key == "size") ok = WholeNumber(value, e.ListedSize);
-        else if (key == "routing") e.Routing = value;
-        else if (key == "ref") {
-            e.Reference = value.toLongLong(&ok);
-        } else if (key == "date") {
-            e.Received = QDateTime::fromString(value, "yyyy-MM-ddThh:mm");
-            // The spec carries no zone, so the parsed clock time is marked UTC; a failed parse
-            // stays invalid and fails below.
-            e.Received.setTimeSpec(Qt::UTC);
-            ok = e.Received.isValid();
-        } else {
-            return fail("unknown key " + key);
-        }
-        if (!ok) return fail("no fitting value for " + key);
+        const QString reason = SetValue(e, key, value);
+        if (!reason.isEmpty()) reasons << reason;
     }
     // A literal backslash-n in the spec becomes CR LF, the line end the fixed kinds also use.
     e.Text = words.join(' ').replace("\\n", "\r\n");
     if (e.Text.isEmpty()) e.Text = "An EGC from the simulated transceiver.";
-    if (!store.Add(e)) return fail("the number is taken or a value does not fit");
-    return true;
+    // Numbered here as Add would do it, so that Misfits judges the number the EGC will get.
+    if (e.Number < 0) e.Number = NextNumber(store);
+    reasons += Misfits(store, e);
+    if (!reasons.isEmpty()) {
+        if (error) *error = reasons.join("; ");
+        return false;
+    }
+    return store.Add(e);
 }
 
 bool AddSimulatedEgc(SimEgcStore& store, int kind, const QDateTime& now) {
